Header values that need encoding produce lines that are too long. RFC 2047 allows 76 characters for a header line that carries an encoded word. A long subject, a long sender or recipient name, or a long attachment name goes past that, because the header's name and whatever follows the word are not counted. The extended attachment name is also one unbroken line, however long it gets.

Keep these lines within 76 characters, so that strict mail readers and relays accept them. An address that does not fit moves, unbroken, to its own continuation line. Plain ASCII values must stay as they are.

EncodedWords fills each word with up to 45 bytes of UTF-8, which make 60 characters of base64. With the 12 characters of frame, a full word has 72 characters and respects the limit of 75 for a single word. RFC 2047 has a second limit, though: a header line that contains an encoded word may have at most 76 characters in all. Nothing in the present code looks at the line.

On a continuation line this does no harm, because one blank and 72 characters make 73. The first line is different, since the header's name stands there too. SmtpSender puts "Subject: " before the result of EncodeHeaderText, and "From: " or even "Disposition-Notification-To: " before that of FormatMailbox. Those prefixes have 9, 6 and 29 characters, so a full first word gives lines of 81, 78 and 101.

Take a subject of thirty "ø", which is 60 bytes. Today the first word takes 22 of them, 44 bytes, and has 72 characters, so the Subject line has 81. If the first word may hold only 39 bytes, it takes 19 of them, 38 bytes, and has 64 characters. The line then has 73, and the other eleven letters follow in a second word of 44 characters.

So EncodedWords gets a second parameter, the number of characters that the first word shares its line with. From that it computes the bytes the first word may hold: what remains of 76 after the lead and the 12 characters of frame, in whole groups of four characters, three bytes to a group. After the first word is closed, the limit becomes kWordBytes again, so later words are filled as they are now.

One alternative is to start the value with a line break, so that the first word always has a continuation line to itself. That leaves a first line with nothing but the header's name and a blank, which some software handles badly, and it would change even the shortest encoded subject. Making all words shorter would also work, but it wastes space on lines that have no problem.

The functions do not receive the name of their header, and their signatures are declared for other files, so I do not want to add a parameter there. Instead each kind of value reserves room for the longest prefix it is used with: 9 characters for free text and 29 for mailboxes. The price is that a From or To value sometimes folds a little earlier than it strictly must. Folding does not change what a reader decodes, so I accept that.

FormatMailbox has a second problem at the other end, because it puts the address directly after the last word without measuring. I measure the last line: its lead, the last word, the bracketed address and one character for the comma that JoinMailboxes may add. When the sum is above 76, a line break goes before the blank that already precedes the angle bracket. The address itself is never split or encoded. One that is very long can therefore still exceed the limit, but then it stands on a line without any encoded word.

As an example, the name "Blåbærklubben" is 15 bytes and becomes one word of 32 characters. With the address post@example.org, the bracketed part has 19 characters including its blank. Behind "Disposition-Notification-To: " this makes 80 characters today. Under the new rule the sum is 81 with the comma, so the address moves down, leaving lines of 61 and 19. The same name in From would have fitted at 57 and is folded too, which is the early folding I mentioned.

AttachmentDisposition is the worst case. Its first line begins with 43 characters up to the opening quote, and all encoded words are joined by a blank onto that same line. The filename* parameter is percent-encoded, so an "å" costs six characters, and it is never divided. A name of twenty "å" and ".txt" gives a first line of 117 characters and a second of 142.

For such a name I put the filename parameter on a line of its own when it does not fit behind "Content-Disposition: attachment;", and I join its words with folds. Unfolding drops the line break and keeps the blank, so a reader sees words separated by a blank inside the quotes, as before. The first word shares its line with 13 characters, the parameter's start plus the closing quote and semicolon, and so holds at most 36 bytes. The example becomes lines of 32, 71 and 27 characters.

A filename* value cannot simply be folded in the middle, because a blank would end it. RFC 2231 provides numbered sections for this: filename*0*, filename*1* and so on, with the character set named only in the first. I use them only when the undivided parameter exceeds 76 characters, since the single form is probably understood more widely. The example gets three sections with nine, ten and one "å", the last also holding ".txt", and none of these lines is longer than 75. Sections must not cut a character in half, so the surrogate test moves out of the EncodedWords loop into a small helper that both loops call.

Short values need care, because existing expectations rest on them. For "å.txt" the first line has 65 characters including the semicolon and the filename* line has 28, so the output is byte for byte what it is today. A name in printable ASCII returns early with the same quoting as now, which covers names such as rapport "mai".pdf. Plain subjects never reach EncodedWords, and a plain display name is still quoted in front of its address on one line.

A test should prepend each header prefix to a long value, split it at the line breaks and require at most 76 characters per line, then decode the words and compare them with the input. It should include a character outside the basic plane near a word or section boundary. For attachments I would pin the exact output of a short name, then join the numbered sections of a long one and check that they decode to the whole name. A mailbox with a long address should show the address unbroken on its own line.

@@ -2,7 +2,8 @@
  * Tests addresses and builds header values from typed text. Printable ASCII stays readable, up to
  * a length limit for free text and names; the rest goes through EncodedWords, where line breaks
  * and other control characters vanish into base64. Addresses are never encoded: FormatMailbox
- * inserts them as given, so they must have passed IsHarmlessAddress before.
+ * inserts them as given, so they must have passed IsHarmlessAddress before. A line that carries
+ * an encoded word keeps to kLineLimit, the header's name before it included.
  */
 #include "platform/mail/MailHeaders.h"
 
@@ -17,7 +18,17 @@
 
 // Encoded words hold at most 75 characters: 45 bytes of UTF-8 make 60 of base64.
 constexpr qsizetype kWordBytes = 45;
+// The characters around the base64 of a word: "=?UTF-8?B?" and "?=".
+constexpr qsizetype kWordFrame = 12;
 constexpr qsizetype kPlainLimit = 900;
+// The longest line of a header that may carry an encoded word (RFC 2047).
+constexpr qsizetype kLineLimit = 76;
+// What the first word shares its line with: the longest header name the value is used with,
+// "Subject: " for free text and "Disposition-Notification-To: " for a mailbox; for a file name
+// the parameter's start, ' filename="', and the '";' that may follow the word.
+constexpr qsizetype kTextLead = 9;
+constexpr qsizetype kMailboxLead = 29;
+constexpr qsizetype kFileNameLead = 13;
 
 bool IsPrintableAscii(const QString& text)
 {
@@ -26,21 +37,31 @@
                        [](QChar c) { return c.unicode() >= 0x20 && c.unicode() < 0x7F; });
 }
 
-QList<QByteArray> EncodedWords(const QString& text)
+// The length of the character at `i`. A surrogate pair is taken as one character, so each part
+// of a divided text decodes to whole UTF-8 characters by itself.
+qsizetype CharacterLength(const QString& text, qsizetype i)
+{
+    return (text[i].isHighSurrogate() && i + 1 < text.size()) ? 2 : 1;
+}
+
+// `lead` is the number of characters the first word shares its line with; each later word is
+// meant for a continuation line of its own.
+QList<QByteArray> EncodedWords(const QString& text, qsizetype lead)
 {
     QList<QByteArray> words;
     QByteArray bytes;
+    // Every three bytes take four characters of base64.
+    qsizetype room = (kLineLimit - lead - kWordFrame) / 4 * 3;
     for (qsizetype i = 0; i < text.size();) {
-        // A surrogate pair is taken as one character, so each word decodes to whole UTF-8
-        // characters by itself.
-        const qsizetype length = (text[i].isHighSurrogate() && i + 1 < text.size()) ? 2 : 1;
+        const qsizetype length = CharacterLength(text, i);
         const QByteArray character = text.mid(i, length).toUtf8();
-        // The word is closed before it would overflow: with 44 bytes collected, a two-byte "å"
-        // starts the next word. A full word has 60 characters of base64 and 12 of frame, 72 in
-        // all.
-        if (bytes.size() + character.size() > kWordBytes) {
+        // The word is closed before it would overflow: with 44 bytes collected in a later word,
+        // a two-byte "å" starts the next one. A full later word has 60 characters of base64 and
+        // 12 of frame, 72 in all.
+        if (bytes.size() + character.size() > room) {
             words.append("=?UTF-8?B?" + bytes.toBase64() + "?=");
             bytes.clear();
+            room = kWordBytes;
         }
         bytes += character;
         i += length;
@@ -48,6 +69,30 @@
     if (!bytes.isEmpty())
         words.append("=?UTF-8?B?" + bytes.toBase64() + "?=");
     return words;
+}
+
+// The filename* parameter with the blank that begins its line; a name too long for one line is
+// divided into the numbered sections of RFC 2231, one to a line.
+QByteArray ExtendedFileName(const QString& name)
+{
+    const QByteArray whole = " filename*=UTF-8''" + name.toUtf8().toPercentEncoding();
+    if (whole.size() <= kLineLimit)
+        return whole;
+    QList<QByteArray> sections;
+    QByteArray section = " filename*0*=UTF-8''";
+    for (qsizetype i = 0; i < name.size();) {
+        const qsizetype length = CharacterLength(name, i);
+        const QByteArray character = name.mid(i, length).toUtf8().toPercentEncoding();
+        // One character is kept free for the semicolon after the section.
+        if (section.size() + character.size() + 1 > kLineLimit) {
+            sections.append(section);
+            section = " filename*" + QByteArray::number(qint64(sections.size())) + "*=";
+        }
+        section += character;
+        i += length;
+    }
+    sections.append(section);
+    return sections.join(";\r\n");
 }
 
 } // namespace
@@ -83,7 +128,7 @@
     // encoded word.
     if (IsPrintableAscii(text) && text.size() <= kPlainLimit && !text.contains(QStringLiteral("=?")))
         return text.toLatin1();
-    return EncodedWords(text).join("\r\n ");
+    return EncodedWords(text, kTextLead).join("\r\n ");
 }
 
 QByteArray FormatMailbox(const QString& name, const QString& address)
@@ -98,7 +143,13 @@
         quoted.replace('\\', "\\\\").replace('"', "\\\"");
         return '"' + quoted + "\" <" + bare + '>';
     }
-    return EncodedWords(name).join("\r\n ") + " <" + bare + '>';
+    const QList<QByteArray> words = EncodedWords(name, kMailboxLead);
+    const QByteArray bracketed = " <" + bare + '>';
+    // The address goes to a line of its own when it does not fit behind the last word. One
+    // character is kept free for the comma of JoinMailboxes.
+    const qsizetype before = words.size() == 1 ? kMailboxLead : 1;
+    const bool fits = before + words.last().size() + bracketed.size() + 1 <= kLineLimit;
+    return words.join("\r\n ") + (fits ? "" : "\r\n") + bracketed;
 }
 
 QByteArray JoinMailboxes(const QList<QByteArray>& mailboxes)
@@ -109,15 +160,19 @@
 QByteArray AttachmentDisposition(const QString& fileName)
 {
     const QString name = DecodeDataTextLine(EncodeFileName(fileName));
-    const QByteArray shown = IsPrintableAscii(name)
-                                 ? QByteArray(name.toLatin1()).replace('\\', "\\\\").replace('"', "\\\"")
-                                 : EncodedWords(name).join(' ');
-    QByteArray disposition = "Content-Disposition: attachment; filename=\"" + shown + '"';
+    if (IsPrintableAscii(name)) {
+        return "Content-Disposition: attachment; filename=\""
+               + QByteArray(name.toLatin1()).replace('\\', "\\\\").replace('"', "\\\"") + '"';
+    }
     // A name such as "å.txt" is given twice: as encoded words in filename, and as
     // filename*=UTF-8''%C3%A5.txt for readers that know the extended form.
-    if (!IsPrintableAscii(name))
-        disposition += ";\r\n filename*=UTF-8''" + name.toUtf8().toPercentEncoding();
-    return disposition;
+    const QByteArray shown =
+        " filename=\"" + EncodedWords(name, kFileNameLead).join("\r\n ") + "\";";
+    QByteArray disposition = "Content-Disposition: attachment;";
+    // The parameter goes to a line of its own when it does not fit behind the header's name.
+    if (disposition.size() + shown.size() > kLineLimit)
+        disposition += "\r\n";
+    return disposition + shown + "\r\n" + ExtendedFileName(name);
 }
 
 } // namespace platform
